A working plane hides entities whose direction is exactly opposite to its normal, though they lie parallel to it. Picking the plane's points from the other end therefore hides that geometry. Lines, circles, faces and polylines made of lines should enter the plane from either side.

TakeIntoPlane decides what the plane accepts with one test: the record is a point, or its direction satisfies SameDirection against m_extrusionDir. Anything else gets a hidden mark and m_visible 0. SameDirection compares component by component with a tolerance of 0.0001, so it tells a normal from its negative. PlaneAxes derives the normal as u x v, so a vertical plane taken from p to o instead of from o to p has the opposite normal. It is still the same plane, yet geometry that entered from one end is hidden from the other.

Take a line with direction (0, -1, 0) and a plane whose normal is (0, 1, 0). The y components differ by 2, so the present condition hides the line. With the new test the negated normal is (0, -1, 0), which matches, so the line falls through to CurvesToPlane and MapPoints, and takes plane coordinates. A line with direction (0, 0, 1) matches neither sign and is still hidden.

I do not simply compare against both signs for every kind, because arcs are different. An arc's angles run from x towards direction × x, so seen from behind they run clockwise in the plane, and turning them by an offset alone would give the wrong arc. Mirroring the angles would also need a matching step when the plane is left, and probably care with the two end thicknesses. So an arc, or a polyline with an arc segment, is accepted only when its direction is the normal itself. Lines and faces are just their points, and a full circle looks the same from both sides. I also leave m_dir alone rather than flipping it, since it says which way the entity is extruded in the world.

The decision goes into a helper beside ForEachPart, which it needs to look through polyline segments, and the comment in TakeIntoPlane has to mention the opposite direction. Pasted records should benefit too, because the clipboard code calls TakeIntoPlane. A test should enter a plane with a reversed normal and check that a line, circle, face and line-only polyline stay visible with plane coordinates, that an arc and a polyline holding one are hidden, and that leaving the plane restores the world coordinates, extrusion modes and directions.

@@ -88,6 +88,23 @@
     }
 }
 
+// Whether a plane of this normal takes the entity in: points always, the kinds
+// with a direction when it is the normal or its opposite. Seen from behind an
+// arc's angles run clockwise, so an arc, or a polyline with one, needs the
+// normal itself.
+bool FitsPlane(int type, CObject* e, const CPointd& normal)
+{
+    const CPointd* dir = ExtrusionOf(type, e).dir;
+    if (!dir)
+        return type == ENT_POINT;
+    if (SameDirection(*dir, normal))
+        return true;
+    bool arc = type == ENT_ARC;
+    if (type == ENT_PLINE)
+        ForEachPart(static_cast<CPLine*>(e)->m_segments, [&](int t, CObject*) { arc = arc || t == ENT_ARC; });
+    return !arc && SameDirection(*dir, CPointd(-normal.x, -normal.y, -normal.z));
+}
+
 // Every point that places the entity goes through map. Kinds placed by one
 // point that this walk does not know are moved with their first extents point.
 void MapPoints(int type, CObject* e, const PointMap& map)
@@ -242,14 +259,14 @@
 void CRectaDoc::TakeIntoPlane(const std::vector<CDib*>& records)
 {
     // Lines, circles, arcs, polylines and faces whose direction is the
-    // plane's normal, and points, take the plane's coordinates and draw flat
-    // in it; the rest is hidden.
+    // plane's normal (or, without arcs, its opposite), and points, take the
+    // plane's coordinates and draw flat in it; the rest is hidden.
     const PlaneMap plane(*this);
     const PointMap toPlane = [&](CPointd& pt) { plane.ToPlane(pt); };
     for (CDib* dib : records) {
         CPlaneMark& mark = m_planeMarks[dib->m_serial];
         const Extrusion x = ExtrusionOf(dib->m_type, dib->m_entity);
-        if (dib->m_type != ENT_POINT && !(x.dir && SameDirection(*x.dir, m_extrusionDir))) {
+        if (!FitsPlane(dib->m_type, dib->m_entity, m_extrusionDir)) {
             mark = {true, dib->m_visible};
             dib->m_visible = 0;
             continue;
